The catalogue filter benchmark prints one median per query, covering the shelf policy read, the runtime label lookup and the filter pass together. When that number rises or crosses the limit, nothing tells us which of the three is responsible. Please have each query's line also report how long each of the three takes, next to the existing total. The total keeps its place on the line and still alone decides the exit code at 50 ms.

In each pass, the loop takes a single `start`, calls `CatalogShelfPolicyReader::load()`, then `lowercasedRuntimeLabels`, then `filteredSoftware`, and only afterwards reads the clock again. The difference goes into `times`, and the median of the 21 passes is printed and compared with 50.0. So three quite different kinds of work end up in one number: a file read, a handful of lookups and a linear pass over the products. If the number grows, the output gives no hint whether to look at the policy file or at the filter.

I want to take two more clock readings inside the same pass, one after the policy read and one after the labels, and keep a separate list of times for each part. The alternative is to time each part in its own loop, but that would measure something other than a keystroke: repeating `load()` back to back, or filtering repeatedly with one policy, can behave differently in the caches. With all readings taken in the same pass, the parts and the whole describe the same work. The cost is two extra `steady_clock` reads within the total, which should be negligible against a 50 ms limit.

Suppose every pass spends 2.000 ms on the policy, 0.010 ms on the labels and 1.000 ms on the filter. Today the line says `median 3.010 ms` and nothing more. With the breakdown it still says `median 3.010 ms`, followed by `(policy 2.000, labels 0.010, filter 1.000)`, which points straight at the policy read. The query, the shown count and the total keep their current format and order, so the new figures only extend the line at its end.

One thing could mislead a reader: medians do not add up. Suppose each part normally takes 1 ms, but each is slowed to 4 ms in its own separate group of 7 of the 21 passes. Every pass then totals 6 ms, so the total prints 6.000, while each part's median is 1.000. That is correct, but it looks odd, so the comment at the top of the file should say that the parts need not sum to the whole. For the same reason the limit must be checked against the median of the whole pass and not against a sum of the part medians, which here would be 3 ms. The comparison stays `< 50.0`, so a median of exactly 50 ms still fails.

Four medians per query make it worthwhile to move the `nth_element` step into a small function. The present code spells the pass count as 21 and its middle position as 10 in separate places. Deriving the position from one constant, 21 / 2 = 10, gives the same element and keeps the two from drifting apart. The conversion to milliseconds is needed four times as well, so it gets a helper too.

The filter part should cover building the `Filter` and releasing the returned vector, as the total does now, so that no work in the pass goes unattributed. The label figure needs careful reading, because `text` just returns its key, so it probably comes out lower than with a real language table. Timings vary between machines, so I would not pin the part values in a check. What can be verified is that each query prints all four figures and that the exit code depends on the total alone.

@@ -1,6 +1,7 @@
 // Times one search keystroke over a catalogue of 500 products: the shelf policy read
 // once, the runtime labels looked up once and the filter pass (median of 21 passes per
-// query). Exits 1 when a keystroke takes 50 ms or more.
+// query). Prints the median of the whole keystroke and of each of the three parts, whose
+// medians need not add up to the whole's. Exits 1 when the whole takes 50 ms or more.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DDORVALE_BUILD_GUI=ON -DDORVALE_BUILD_BENCHMARKS=ON
 //   cmake --build build/release --target catalogue_filter_benchmark
@@ -18,6 +19,26 @@
 
 using namespace DorvaleViewRules;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int passes = 21;
+
+double milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+/// The middle one of the `passes` times.
+double median(std::vector<double> times)
+{
+    std::nth_element(times.begin(), times.begin() + passes / 2, times.end());
+    return times[passes / 2];
+}
+
+}  // namespace
+
 int main()
 {
     std::vector<DorvaleCore::SoftwareProductRow> products;
@@ -34,22 +55,31 @@
     const TextLookup text = [](const std::string& key) { return key; };
     bool ok = true;
     for (const char* query : {"l", "le", "led", "ledger 4", "한국", "cli", "zzz"}) {
-        std::vector<double> times;
+        std::vector<double> wholeTimes;
+        std::vector<double> policyTimes;
+        std::vector<double> labelTimes;
+        std::vector<double> filterTimes;
         std::size_t shown = 0;
-        for (int pass = 0; pass < 21; ++pass) {
-            const auto start = std::chrono::steady_clock::now();
+        for (int pass = 0; pass < passes; ++pass) {
+            const auto start = Clock::now();
             const DorvaleCore::CatalogShelfPolicy policy = DorvaleCore::CatalogShelfPolicyReader::load();
+            const auto policyEnd = Clock::now();
             const auto labels = SoftwareCatalog::lowercasedRuntimeLabels(text);
+            const auto labelsEnd = Clock::now();
             SoftwareCatalog::Filter filter;
             filter.search = query;
             filter.consumerReadyOnly = false;
             shown = SoftwareCatalog::filteredSoftware(products, filter, labels, policy).size();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto end = Clock::now();
+            wholeTimes.push_back(milliseconds(end - start));
+            policyTimes.push_back(milliseconds(policyEnd - start));
+            labelTimes.push_back(milliseconds(labelsEnd - policyEnd));
+            filterTimes.push_back(milliseconds(end - labelsEnd));
         }
-        std::nth_element(times.begin(), times.begin() + 10, times.end());
-        const double median = times[10];
-        std::printf("query %-10s shown %3zu  median %.3f ms\n", query, shown, median);
-        ok = ok && median < 50.0;
+        const double whole = median(wholeTimes);
+        std::printf("query %-10s shown %3zu  median %.3f ms  (policy %.3f, labels %.3f, filter %.3f)\n", query, shown,
+                    whole, median(policyTimes), median(labelTimes), median(filterTimes));
+        ok = ok && whole < 50.0;
     }
     return ok ? 0 : 1;
 }
